The local OCR engine promises more about recognitions sharing it than its tests check. One test covers a first-lane recognition running while a queued one holds the engine. We also want the reverse covered: a queued recognition finishing while a first-lane one holds the engine. Recognitions of the same lane should be shown to take turns, in either lane. An exception inside a recognition should be shown to reach its caller and close the engine for both lanes. These rules keep screenshots prompt and broken engines out of use, so a regression should fail a test.

The existing test starts a recognition through `with_pipeline` without naming a lane, which means `Lane::queued`, and parks it on a future. It then runs `rapid_ocr_recognize` with `Lane::first` and gives it 60 seconds to finish. That proves one direction of one rule. The engine keeps a mutex per lane and a flag that closes it after an exception, so it makes several promises that this test does not touch.

The reverse direction is not a formality. Suppose someone lets queued work give way to screenshots by having it lock and release the first lane's mutex before it starts. The present test still passes, because its queued recognition passes through that free mutex and its first-lane one never meets the queued lock. A dropped image would nevertheless stall for as long as a screenshot is being read. Holding the first lane and reading in the queued one exposes this.

The lane that holds the engine is therefore a natural test parameter. I turn the test into a `TEST_P` on a small fixture, `LocalEngineLanes`, whose parameter is a `Lane`. The fixture offers `held()` for that lane and `other()` for the opposite one. A second copy of the test body with the two lanes swapped would also work, but it would duplicate the promise handling, which is the delicate part. A struct with a name and two lanes would be more than two enumerators need.

With the parameter `Lane::queued` the test does what it does today: the holder sits in the queued lane, the reader goes in the first, and the text must be "先行一步". With `Lane::first` the holder calls `with_pipeline` with `Lane::first` and the reader passes `Lane::queued`. The expected text is the same, because the image is the same and the lane only selects a lock.

The local variables `queued` and `first` would be wrong in half of the runs, so they become `holder` and `reader`. The failure message that names the first lane and the queued one has the same problem and gets a neutral wording. The order of the final steps has to stay as it is. `let_go.set_value()` must come before the assertion on `status`, because a future from `std::async` waits in its destructor, and an early return with the holder still parked would hang the test binary instead of failing it.

Parallel lanes are only half of the design. Inside one lane, recognitions must run one at a time, since the queued lane is what keeps a batch of dropped images from running all at once. The present test would stay green if the lane locks disappeared altogether, because its two recognitions are meant to overlap anyway. A separate test has to show that two recognitions of the same lane do not overlap.

For that I start four asynchronous calls of `with_pipeline` in the same lane. Each one increments an atomic counter, notes whether the result is 1, sleeps for 20 milliseconds and decrements the counter. With the lock in place the counter goes from 0 to 1 and back four times, so every call returns `std::optional(true)`. Without it, a second call that enters during the first one's sleep sees 2 and returns `std::optional(false)`, which the comparison reports.

I prefer this to a check that a second call is still waiting after some delay. Such a check needs another holder and another gate, while the counter makes each call judge its own turn. The sleep only widens the window in which a missing lock shows. It cannot make correct code fail, however slow or busy the machine is, because the lock keeps the counter at 1 regardless of scheduling.

The third promise concerns exceptions. When the function given to `with_pipeline` throws, the engine marks itself as poisoned and rethrows, and every later call gets `std::nullopt` without the function being run. The flag belongs to the engine and not to a lane, because both lanes share one pipeline. A flag kept per lane would look reasonable in a review and would leave the other lane working on a pipeline in an unknown state, so the test has to ask both lanes afterwards.

This test must not use the shared engine, since poisoning it would break any later test that recognises something with it in the same process. It calls `create_local_engine_in(test::model_folder())` for an engine of its own, one for each lane in which the exception is thrown. That loads the models twice more, which is the price of running against a real pipeline. An engine built around a null pipeline would be cheaper, but `with_pipeline` dereferences the pointer before the function runs, so that would be undefined behaviour.

For an exception in the first lane the sequence is as follows. Both lanes first answer `std::optional(true)`, which shows that the new engine is usable. Then the throwing call has to surface as `std::runtime_error`, and after that both lanes have to return an empty optional. The first step matters, because without it an engine that was never usable would satisfy the last check. I leave out what `rapid_ocr_recognize` answers for a poisoned engine, because its error text is a separate matter and still has to be checked before a test fixes it.

The new code needs `<atomic>`, `<stdexcept>` and `<thread>`, while the futures and the time units already have their headers. The lane test gets a new name, because the old one states a single direction, so anyone who filters on the old name has to adjust the filter. Its assertions all remain, for both parameter values. The instantiation names its cases `queued` and `first` after the lane that is held, so a failing run says at once which direction broke.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <future>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <thread>
 
 #include <leptonica/allheaders.h>
 
@@ -363,35 +366,70 @@
   }
 }
 
+// The parameter is the lane in which a recognition holds the engine.
+class LocalEngineLanes : public ::testing::TestWithParam<Lane> {
+ protected:
+  Lane held() const { return GetParam(); }
+  Lane other() const { return held() == Lane::queued ? Lane::first : Lane::queued; }
+};
+
 // A screenshot's recognition goes in the first lane: it reads its text while a recognition
 // of a dropped image holds the engine, rather than after it and every one queued behind it.
-TEST(LocalEngine, AFirstLaneRecognitionRunsWhileAQueuedOneHoldsTheEngine) {
+// The other way round, a dropped image is read while a screenshot's recognition goes on.
+TEST_P(LocalEngineLanes, ARecognitionRunsWhileTheOtherLaneHoldsTheEngine) {
   const auto image = test::render_lines({"先行一步"}, 28);
   ASSERT_TRUE(test::recognise(image.png));  // the engine exists
   const auto engine = test::shared_engine_cell().get();
   std::promise<void> holding;
   std::promise<void> let_go;
-  auto queued = std::async(std::launch::async, [&, gate = let_go.get_future()] {
-    return engine->with_pipeline([&](const ocr::PpocrPipeline&) {
-      holding.set_value();
-      gate.wait();
-      return true;
-    });
+  auto holder = std::async(std::launch::async, [&, gate = let_go.get_future()] {
+    return engine->with_pipeline(
+        [&](const ocr::PpocrPipeline&) {
+          holding.set_value();
+          gate.wait();
+          return true;
+        },
+        held());
   });
   holding.get_future().wait();
-  auto first = std::async(std::launch::async, [&] {
+  auto reader = std::async(std::launch::async, [&] {
     return rapid_ocr_recognize(test::shared_engine_cell(), std::nullopt,
                                ocr::decode_image(image.png), ImageData::left_out, nullptr,
-                               Lane::first);
+                               other());
   });
-  const auto status = first.wait_for(std::chrono::seconds(60));
+  const auto status = reader.wait_for(std::chrono::seconds(60));
   let_go.set_value();
-  ASSERT_EQ(status, std::future_status::ready) << "the first lane waited for the queued one";
-  auto detail = first.get();
+  ASSERT_EQ(status, std::future_status::ready) << "the recognition waited for the other lane";
+  auto detail = reader.get();
   ASSERT_TRUE(detail) << detail.error().message;
   EXPECT_EQ(detail->fullText, "先行一步");
-  EXPECT_EQ(queued.get(), std::optional(true));
-}
+  EXPECT_EQ(holder.get(), std::optional(true));
+}
+
+// Within one lane the recognitions take turns: each finds itself alone with the pipeline.
+TEST_P(LocalEngineLanes, RecognitionsOfOneLaneTakeTurns) {
+  const auto engine = test::shared_engine_cell().get();
+  std::atomic<int> inside = 0;
+  std::vector<std::future<std::optional<bool>>> runs;
+  for (int i = 0; i < 4; ++i) {
+    runs.push_back(std::async(std::launch::async, [&] {
+      return engine->with_pipeline(
+          [&](const ocr::PpocrPipeline&) {
+            const bool alone = ++inside == 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            --inside;
+            return alone;
+          },
+          held());
+    }));
+  }
+  for (auto& run : runs) EXPECT_EQ(run.get(), std::optional(true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, LocalEngineLanes, ::testing::Values(Lane::queued, Lane::first),
+                         [](const auto& info) {
+                           return std::string(info.param == Lane::first ? "first" : "queued");
+                         });
 
 TEST(LocalEngine, BlankImageGivesNoBlock) {
   const cv::Mat white(120, 300, CV_8UC3, cv::Scalar(255, 255, 255));
@@ -630,5 +668,27 @@
   EXPECT_EQ(lines[0].rfind("rapidocr 初始化失败：", 0), 0u) << lines[0];
 }
 
+// The exception of a recognition reaches its caller, and from then on neither lane hands out
+// the pipeline, whichever of them it was thrown in.
+TEST(LocalEngine, AnExceptionInEitherLaneClosesTheEngineForBoth) {
+  const auto answer = [](const ocr::PpocrPipeline&) { return true; };
+  const auto break_off = [](const ocr::PpocrPipeline&) -> bool {
+    throw std::runtime_error("broken off");
+  };
+  for (const Lane broken : {Lane::queued, Lane::first}) {
+    SCOPED_TRACE(broken == Lane::first ? "first" : "queued");
+    // Not the shared engine, which the other tests go on using.
+    const auto engine = create_local_engine_in(test::model_folder());
+    ASSERT_TRUE(engine) << engine.error().message;
+    for (const Lane lane : {Lane::queued, Lane::first}) {
+      EXPECT_EQ(engine.value()->with_pipeline(answer, lane), std::optional(true));
+    }
+    EXPECT_THROW(engine.value()->with_pipeline(break_off, broken), std::runtime_error);
+    for (const Lane lane : {Lane::queued, Lane::first}) {
+      EXPECT_FALSE(engine.value()->with_pipeline(answer, lane).has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ql
